When a graph file gives its rows and columns the same type, and its row labels name only some of the nodes, the unnamed nodes come out as bare numbers even if the column labels name them. Those nodes should take their column label, so that names in the file are not lost. Row labels keep precedence, and a column label that the row labels already use must not go to a second node.

In the one-mode branch, `settle` picks one label list as a whole. It passes `read.columnLabels` to `completeLabels` only when `read.rowLabels` is empty, and otherwise it passes `read.rowLabels` and never looks at the column labels. The existing comment says that both sides name the same nodes, and that is exactly why this choice is too coarse. A single row label is enough to discard every column label, including those of nodes that the rows leave unnamed. A node without a label takes its number, so a name that was in the file is replaced by a digit.

This only matters when both lists are present and differ. A graph without types counts as one-mode only if its labels do not differ, so the case arises when the file itself names the same type for both sides, as the extended DL header can. Take three nodes with row labels "a", "", "c" and column labels "a", "b", "c". Today the row list is chosen and the ids become "a", "2", "c". With the two lists merged position by position, the second node takes "b" and the ids become "a", "b", "c".

I want the merge to happen before `completeLabels`, because afterwards a filled-in number can no longer be told from a label that the file gave. A small function, `mergedLabels`, can do this and leave the numbering and the limit to `read.rowCount` where they are. Swapping the preference to the column labels would only move the loss to the other side, and choosing the longer list would still miss gaps inside it. The merged list grows to the length of the column list and not to the node count, so a file that declares many nodes but few labels pays nothing extra in this step.

The case that needs care is two lists that contradict each other. With row labels "b", "" and column labels "a", "b", plain gap filling would call both nodes "b", and a lookup by id would then find only the first. I therefore collect the row labels in a set and pass over a column label that is already there, so the second node still becomes "2", as it does today. The comparison is exact, which fits node ids, since they are case-sensitive. Repeats within the column list itself are kept, just as they are now when that list is used alone.

If the row list is empty, the merge yields the column list unchanged. If the column list is empty or equal to the row list, the row list comes back at once, without the set being built. The two-mode branch keeps its separate lists. Tests should pin down a gap in the middle, a row list shorter than the column list, a conflict where the row label wins, and the "b", "" against "a", "b" example.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <ostream>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/nsp_exception.h"
@@ -125,6 +126,23 @@
   return {};
 }
 
+// One list from the two of a one-mode graph, whose sides name the same nodes: the row labels, with
+// the column label for each node that has no row label.
+std::vector<std::string> mergedLabels(std::vector<std::string> rowLabels,
+                                      const std::vector<std::string>& columnLabels) {
+  if (columnLabels.empty() || rowLabels == columnLabels) return rowLabels;
+  // A column label that the rows already use is passed over, or two nodes would share an id. With
+  // the row labels "b", "" and the column labels "a", "b" the second node stays without a label,
+  // and completeLabels gives it its number.
+  const std::unordered_set<std::string> taken(rowLabels.begin(), rowLabels.end());
+  // The list grows only as far as there are labels, not to the node count, which may be far larger.
+  if (rowLabels.size() < columnLabels.size()) rowLabels.resize(columnLabels.size());
+  for (std::size_t i = 0; i < columnLabels.size(); ++i) {
+    if (rowLabels[i].empty() && taken.count(columnLabels[i]) == 0) rowLabels[i] = columnLabels[i];
+  }
+  return rowLabels;
+}
+
 CGraphFileContent settle(CFileGraphs read) {
   CGraphFileContent content;
   content.rowCount = read.rowCount;
@@ -140,8 +158,10 @@
     // there is none.
     if (rowType.empty()) rowType = columnType.empty() ? std::string(kDefaultType) : columnType;
     if (columnType.empty()) columnType = rowType;
-    // Either side's labels will do, since both name the same nodes; the row labels are preferred.
-    content.rowLabels = completeLabels(read.rowLabels.empty() ? read.columnLabels : read.rowLabels, read.rowCount);
+    // Both sides name the same nodes, so the column labels fill the gaps that the row labels leave.
+    // This has to come before completeLabels, which puts numbers into the gaps: the row labels "a",
+    // "", "c" with the column labels "a", "b", "c" give "a", "b", "c" and not "a", "2", "c".
+    content.rowLabels = completeLabels(mergedLabels(read.rowLabels, read.columnLabels), read.rowCount);
     content.columnLabels = content.rowLabels;
   } else {
     // The missing type must differ from the given one, or the graph would turn one-mode. A column
